The server program is checked under upload load only when it is killed with SIGKILL. The ordinary case, being told to stop with SIGTERM while clients are still uploading, has no test, so a planned restart could lose answered uploads or end with an error unnoticed. I want that stop covered on both database backends: for a single server, and for two servers sharing a database that are replaced one after the other. Also check that SIGINT and SIGTERM end the program cleanly while a client keeps its connection open. The existing SIGKILL checks must stay as strict as they are.

The tests that put load on the server program end it in one way only. ServerKilledMidLoadKeepsEveryAnsweredUpload sends SIGKILL while UploadLoad is running, and the two-server test does the same to its second server. SIGTERM appears in the shared-database tests too, but there it reaches a server whose own uploads have finished: `second` has answered its ten fetches by then, and `busy` is signalled after the final total has been read.

That leaves out the stop that happens most often in practice. A planned restart sends SIGTERM while clients are in the middle of their requests, and the program then has to finish what it has begun, close its database and return from main. SIGKILL exercises none of that code. A fault in the orderly path, such as an upload answered before its commit or a worker that never ends, would pass the present tests.

The promise to check is the same for both signals. Each upload that was answered must be in the total, and the total must not exceed the answered counts plus those that may have reached a server without an answer. The only difference is the exit status: a program told to stop should return 0, while a killed one has no choice about how it ends.

So I want one body per scenario that takes the signal as an argument, instead of a second copy of each test. The copies would differ in a single constant and could drift apart later. The scenarios fit in the SharedDatabase fixture, because it already holds startServer and the database, and because its tests run for SQLite and PostgreSQL alike.

I considered looping over the signals inside one test, as StopsCleanlyOnSigintAndSigterm does. For the load tests that is worse, because the second round would begin with the total left by the first, and both bounds would need an offset. Separate tests each get a fresh TestDatabase, so the total can be compared with the load directly, and a failure names its scenario.

endServer sends the signal and waits up to ten seconds. For any signal but SIGKILL it expects status 0. waitForExit gives nullopt when the time runs out, so a server that hangs fails the same check as one that ends with an error, and the program's standard error is printed with the failure. For SIGKILL the result is still ignored, as it is in both present tests, because I do not want to rest on how waitForExit encodes a death by signal.

Take a server that saves everything but exits with status 1 when SIGTERM arrives under load. None of the present load tests sends it that signal at that moment, so they all pass. With the new single-server test, endServer compares 1 with 0 and fails. If the server never ends, the comparison is between nullopt and 0, which fails too.

expectAnswersKept holds the four checks that both load tests repeat: no refused upload, no 503, and the two bounds on the total. Suppose the load reports 1000 answered and 6 unanswered. A total of 1003 passes, because three of the uncertain counts may have been committed. A total of 998 fails the lower bound, and 1010 fails the upper one. These are the comparisons the present lines make, so the SIGKILL tests lose nothing.

Expecting no 503 during an orderly stop deserves a thought. HttpServer::run promises that requests in progress are answered before it returns, and the store reports an upload as unavailable only when the database failed or could not be reached. Neither happens in a plain stop. A connection that is closed before its request is read counts as unanswered in UploadLoad, and the upper bound already allows for that.

For two servers, the realistic case is a rolling replacement: one is stopped and started again while the other carries the load, and then the roles are swapped. restartInTurnMidLoad therefore takes the indices of the servers to restart. The SIGKILL test passes only index 1, which is its present scenario, and the new test passes 0 and 1 with SIGTERM. After the second round no process from the beginning is left, so whatever the total holds must have come through the database.

The thresholds stay as they are: 300 answers before the first signal, 100 while one server is away, and 300 after it has come back on its port. The 100 answers show that the remaining server really carries the load on its own. The port is compared with the one the server had before, because the clients keep turning to that number. Each server now reuses its own log folder across the restart, which is safe because the old process has ended before the new one opens it.

The assertions inside these member functions need some care, because a fatal failure leaves only the function it occurs in. Each scenario function is the whole body of its test, so returning from it ends the test. The two helpers it calls, endServer and expectAnswersKept, use only non-fatal expectations, so nothing has to be passed on from them. The local order also matters: UploadLoad is declared after the processes, so on an early return it joins its clients before the servers are destroyed.

StopsCleanlyOnSigintAndSigterm has a smaller gap of the same sort. Its only request goes through fetch, and nothing makes sure that a client is still connected when the signal arrives. I add a RawClient that reads the total once, keeps its connection and is still there when the signal is sent. The request carries no upload, so it adds nothing to the count. The test then expects status 0 as before, and the connection to be closed. The server's default idle timeout is two seconds, so this does not prove that the stop is immediate, only that an open connection neither prevents it nor spoils the exit status.

The two SIGTERM stops in the second-server test can go through endServer as well. They check the same status with the same time limit, and they gain the program's standard error in the failure message. With that, ending a server is written once in this fixture, and the tests should pin down two things: the exit status of an orderly stop, and the bounds on the total after either kind of end.

@@ -1,4 +1,5 @@
-// The dravenka-server program itself: command line, start-up errors, log, signals.
+// The dravenka-server program itself: command line, start-up errors, log, and signals,
+// also in the middle of uploads.
 
 #include "test_support.h"
 #include "upload_check.h"
@@ -74,8 +75,15 @@
     SCOPED_TRACE(number);
     start();
     EXPECT_EQ(fetch(port, uploadTarget("2")).status, 200);
+    // Another client has had its answer and still keeps its connection open.
+    RawClient idle("127.0.0.1", port);
+    ASSERT_TRUE(idle.send("GET /vrazdy.php HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const std::vector<Reply> replies = idle.replies(1, 5s);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().status, 200);
     process->signal(number);
     EXPECT_EQ(process->waitForExit(10s), 0);
+    EXPECT_TRUE(idle.closedByServer(1s));
     process.reset();
   }
   // Both runs used the same file, so the second began where the first stopped.
@@ -132,6 +140,68 @@
     return process;
   }
 
+  // Ends `server` with signal `number`. Told to stop, it must end by itself with status
+  // 0; killed with SIGKILL, it has no say in its status.
+  static void endServer(ServerProcess& server, int number) {
+    server.signal(number);
+    const std::optional<int> status = server.waitForExit(10s);
+    if (number != SIGKILL) {
+      EXPECT_EQ(status, 0) << server.stderrText();
+    }
+  }
+
+  // After a finished load on an empty database: no upload was turned away, every
+  // answered one is in `total`, and nothing is in it that was not sent.
+  static void expectAnswersKept(const UploadLoad& load, const std::string& total) {
+    EXPECT_EQ(load.refused(), 0);
+    EXPECT_EQ(load.unavailable(), 0);
+    const long long counted = std::stoll(total);
+    EXPECT_GE(counted, load.answered());
+    EXPECT_LE(counted, load.answered() + load.unanswered());
+  }
+
+  // One server, ended by signal `number` in the middle of uploads.
+  void endMidLoad(int number) {
+    TempDir logs;
+    int port = 0;
+    const auto server = startServer(logs, port);
+    ASSERT_GT(port, 0) << server->stderrText();
+    UploadLoad load({port});
+    ASSERT_TRUE(load.waitForMoreAnswers(200, 10s));
+    endServer(*server, number);
+    load.finish();
+
+    RunningServer restarted(database.uri(), unlimitedSettings());
+    expectAnswersKept(load, restarted.total());
+  }
+
+  // Two servers, each client turning to one and then the other. Those at `indices` are
+  // ended by signal `number`, one after the other, and started again on their ports.
+  void restartInTurnMidLoad(const std::vector<std::size_t>& indices, int number) {
+    TempDir logs[2];
+    int ports[2] = {0, 0};
+    std::unique_ptr<ServerProcess> servers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      servers[i] = startServer(logs[i], ports[i]);
+      ASSERT_GT(ports[i], 0) << servers[i]->stderrText();
+    }
+    UploadLoad load({ports[0], ports[1]}, 16);
+    ASSERT_TRUE(load.waitForMoreAnswers(300, 20s));
+    for (const std::size_t i : indices) {
+      SCOPED_TRACE(i);
+      endServer(*servers[i], number);
+      // The other server carries the load alone for a while.
+      ASSERT_TRUE(load.waitForMoreAnswers(100, 20s));
+      const int portBefore = ports[i];
+      servers[i] = startServer(logs[i], ports[i]);
+      ASSERT_EQ(ports[i], portBefore) << servers[i]->stderrText();
+      ASSERT_TRUE(load.waitForMoreAnswers(300, 20s));
+    }
+    load.finish();
+
+    for (const int port : ports) expectAnswersKept(load, fetch(port, "/vrazdy.php").body);
+  }
+
   TempDir dir;
   TestDatabase database{GetParam()};
 };
@@ -160,8 +230,7 @@
       EXPECT_EQ(reply.status, 200) << reply.body;
       if (reply.status == 200) secondAnswered += 5;
     }
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->waitForExit(10s), 0);
+    endServer(*second, SIGTERM);
   }
   load.finish();
 
@@ -169,62 +238,33 @@
   EXPECT_EQ(load.unavailable(), 0);
   EXPECT_EQ(load.unanswered(), 0);
   EXPECT_EQ(fetch(busyPort, "/vrazdy.php").body, std::to_string(load.answered() + secondAnswered));
-  busy->signal(SIGTERM);
-  EXPECT_EQ(busy->waitForExit(10s), 0);
+  endServer(*busy, SIGTERM);
 }
 
 // Killed in the middle of uploads, the server has lost none that it answered, and the
 // total holds nothing that was never sent.
 TEST_P(SharedDatabase, ServerKilledMidLoadKeepsEveryAnsweredUpload) {
-  TempDir logs;
-  int port = 0;
-  const auto server = startServer(logs, port);
-  ASSERT_GT(port, 0) << server->stderrText();
-  UploadLoad load({port});
-  ASSERT_TRUE(load.waitForMoreAnswers(200, 10s));
-  server->signal(SIGKILL);
-  server->waitForExit(10s);
-  load.finish();
-
-  EXPECT_EQ(load.refused(), 0);
-  EXPECT_EQ(load.unavailable(), 0);
-  RunningServer restarted(database.uri(), unlimitedSettings());
-  const long long total = std::stoll(restarted.total());
-  EXPECT_GE(total, load.answered());
-  EXPECT_LE(total, load.answered() + load.unanswered());
+  endMidLoad(SIGKILL);
+}
+
+// Told to stop in the middle of uploads, the server ends by itself without an error,
+// and the same holds for the total.
+TEST_P(SharedDatabase, ServerStoppedMidLoadEndsCleanlyAndKeepsEveryAnsweredUpload) {
+  endMidLoad(SIGTERM);
 }
 
 // Two servers on one database, each client turning to one and then the other; one of
 // them is killed mid-load and started again on its port. Every answered upload is in
 // the total, and nothing is in it that was not sent.
 TEST_P(SharedDatabase, TwoServersLoseNothingWhileOneIsKilledAndStartedAgain) {
-  TempDir firstLogs;
-  TempDir secondLogs;
-  int firstPort = 0;
-  int secondPort = 0;
-  const auto first = startServer(firstLogs, firstPort);
-  auto second = startServer(secondLogs, secondPort);
-  ASSERT_GT(firstPort, 0) << first->stderrText();
-  ASSERT_GT(secondPort, 0) << second->stderrText();
-  UploadLoad load({firstPort, secondPort}, 16);
-  ASSERT_TRUE(load.waitForMoreAnswers(300, 20s));
-  second->signal(SIGKILL);
-  second->waitForExit(10s);
-  ASSERT_TRUE(load.waitForMoreAnswers(100, 20s));
-  TempDir againLogs;
-  int againPort = secondPort;
-  second = startServer(againLogs, againPort);
-  ASSERT_EQ(againPort, secondPort) << second->stderrText();
-  ASSERT_TRUE(load.waitForMoreAnswers(300, 20s));
-  load.finish();
-
-  EXPECT_EQ(load.refused(), 0);
-  EXPECT_EQ(load.unavailable(), 0);
-  for (int port : {firstPort, secondPort}) {
-    const long long total = std::stoll(fetch(port, "/vrazdy.php").body);
-    EXPECT_GE(total, load.answered());
-    EXPECT_LE(total, load.answered() + load.unanswered());
-  }
+  restartInTurnMidLoad({1}, SIGKILL);
+}
+
+// A planned replacement of both servers: each in turn is told to stop, ends cleanly and
+// is started again while the other goes on answering. The total loses nothing, though
+// no process that counted the first uploads is left.
+TEST_P(SharedDatabase, TwoServersLoseNothingWhileEachIsReplacedInTurn) {
+  restartInTurnMidLoad({0, 1}, SIGTERM);
 }
 
 }  // namespace
